The scene change tests for the audio library look at one transition at a time, and only from the moment the screen is covered. A library that went silent as soon as a scene was requested would pass, and so would one that reacted only to the first transition. Music is also not checked across a transition that loads no scene. Please have the tests establish that sounds keep playing and can still start until the cover, that music survives a simulated transition, and that later transitions stop and refuse sounds again. Players would hear each of these faults.

The first test starts `fx`, `voice` and `music`, calls `SwitchToScene("menu")`, and then steps until `obscured > 0`. Only after that does it look at the handles, expecting `fx` and `voice` to be stopped and `music` to be playing. The frames between the request and the cover pass without any check. The comment at the top of the file says that covering the screen is what stops the groups and closes the library, but the test only shows that both have happened by then, not that they waited for the cover.

Consider a library that stops sounds as soon as a transition is requested. Under the present lines `fx.IsPlaying()` is false once `obscured` is 1, which is what the test expects, so the early cut goes unnoticed. In the game it would be audible as sounds breaking off while the old scene is still on screen. The check therefore has to run while `obscured` is still 0.

I can use the predicate given to `StepUntil` for this, because `StepUntil` evaluates it before each step. While `obscured` is 0, the predicate records whether `IsValidPlay()` holds and whether the running sounds are still playing, and then returns false so that stepping goes on. The alternative is to step a fixed number of frames and look once, but that would tie the test to the fade duration and the frame length. With the predicate, at least one sample is taken even if the fade is very short, because a transition starts on the frame after the request. With the imagined early cut, `openUntilCovered` becomes false at the first sample and the test fails.

I also want a sound that starts after the request. `late` is started right after `SwitchToScene` returns, when the screen is not yet covered, so it must play. It must then be stopped by the cover together with the older sounds. This pins both sides of the same moment: the request does not close the library, and the cover spares no sound outside music merely because it began during the fade. `late` goes into group 0, the same group as `fx`, so it falls under the same rule.

The second test runs a simulated transition, but the only sound it starts beforehand is `fx`. Nothing there shows that music survives a transition without a load. I add a loop in group 2, the group the first test uses for music, and check it once the screen is covered and again after the transition has ended. The second check matters because the end of the transition is what reopens the library here, and that step should not disturb music that is already playing.

The remaining gap is repetition. Both tests run a single transition and finish by showing that a sound can start again. Suppose the library closed on the first cover and then ignored later ones: both tests would still pass. The header of the audio library describes the stop and the refusal for a scene change in general, so a later transition has to behave like the first. I want one test that runs three transitions in a row, with a fresh `fx` and `voice` before each.

The order of the three is deliberate. The first is a real switch to `menu`, after which load progress above one half reopens the library. The second and third are simulated, so the end of the transition reopens it. The second cover therefore follows a reopening by progress, and the third follows a reopening by the end of a transition. In the imagined faulty library, the count of refused starts would be 1 after the first cover and still 1 after the second, where the test expects 2. The round number in the failure trace then tells which transition went wrong.

The refused start is tried inside an `OnScreenObscured` listener instead of after `StepUntil`. A simulated transition has little to do once the screen is covered, and I would rather not assume how many frames it remains registered. The listener needs the library's own subscription to run first, and handlers probably run in the order they were added. That is why the test calls `EnsureCreated()` before it subscribes. In the second test, the earlier `PlayLoop` calls have the same effect.

I leave the window before the cover unchecked in the repeated rounds. After a simulated transition, `valid_play` may be lifted only when something asks, and a check there could depend on that internal detail. The existing expectations all stay, no library code changes, and the comment at the top of the file gains a sentence on the two rules that the tests now establish.

@@ -2,7 +2,8 @@
  * Joins the real scene loader with the audio library to check when sounds are cut off and when new
  * ones may start. Covering the screen stops every group but music and closes the library for new
  * sounds. Load progress above one half opens it again, and so does the end of a transition that
- * reports no progress.
+ * reports no progress. Before the screen is covered sounds play on and new ones may start, and each
+ * further transition stops and refuses sounds again.
  */
 #include <utility>
 #include <vector>
@@ -42,7 +43,18 @@
     SceneLoaderBase::OnLoadProgressChange +=
         [&tried](float p) { tried.emplace_back(p, !(AudioControllerBase::Play("Loop").Start() == nullptr)); };
     ASSERT_TRUE(SceneLoaderBase::SwitchToScene("menu"));
-    StepUntil([&] { return obscured > 0; });
+    // The request alone changes nothing: a sound may still start while the screen fades out.
+    PlayingSound late = PlayLoop(0);
+    EXPECT_TRUE(late.IsPlaying());
+    bool openUntilCovered = true;
+    StepUntil([&] {
+        if (obscured > 0) return true;
+        openUntilCovered = openUntilCovered && AudioControllerBase::IsValidPlay() && fx.IsPlaying() &&
+                           voice.IsPlaying() && late.IsPlaying();
+        return false;
+    });
+    EXPECT_TRUE(openUntilCovered);
+    EXPECT_FALSE(late.IsPlaying());
     EXPECT_FALSE(fx.IsPlaying());
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_TRUE(music.IsPlaying());
@@ -67,6 +79,7 @@
 
 TEST_F(AudioSceneChangeTest, ATransitionThatReportsNoProgressStillLetsSoundsStartOnceItEnds) {
     PlayingSound fx = PlayLoop(0);
+    PlayingSound music = PlayLoop(2);
     bool refusedWhileCovered = false;
     // Tries the start at the very moment the screen is covered, when the refusal must already be
     // in force.
@@ -77,11 +90,40 @@
     StepUntil([&] { return obscured > 0; });
     EXPECT_FALSE(fx.IsPlaying());
     EXPECT_TRUE(refusedWhileCovered);
+    EXPECT_TRUE(music.IsPlaying());
     StepUntilIdle();
+    EXPECT_TRUE(music.IsPlaying());
     // No progress report could lift the refusal here, so the end of the transition has to do it.
     EXPECT_TRUE(PlayLoop(0).IsPlaying());
     EXPECT_TRUE(UnexpectedErrors().empty());
 }
 
+TEST_F(AudioSceneChangeTest, EachFurtherTransitionStopsAndRefusesSoundsAgain) {
+    // The library has to follow the loader before the listener below does, so that the refusal is
+    // already in force when the listener tries its start.
+    AudioControllerBase::EnsureCreated();
+    int refusals = 0;
+    SceneLoaderBase::OnScreenObscured += engine::Action(this, [&refusals] {
+        if (PlayLoop(0) == nullptr) ++refusals;
+    });
+    // The first transition is a real load, whose progress opens the library again; the others are
+    // simulated, so their end does. A later cover thus follows each way of opening.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "transition " << round);
+        PlayingSound fx = PlayLoop(0);
+        PlayingSound voice = PlayLoop(1);
+        EXPECT_TRUE(fx.IsPlaying());
+        EXPECT_TRUE(voice.IsPlaying());
+        ASSERT_TRUE(round == 1 ? SceneLoaderBase::SwitchToScene("menu")
+                               : SceneLoaderBase::SimulateTransition(nullptr, nullptr, 0.2f));
+        StepUntil([&] { return obscured >= round; });
+        EXPECT_FALSE(fx.IsPlaying());
+        EXPECT_FALSE(voice.IsPlaying());
+        EXPECT_EQ(refusals, round);
+        StepUntilIdle();
+    }
+    EXPECT_TRUE(PlayLoop(0).IsPlaying());
+}
+
 }  // namespace
 }  // namespace zp_tests
